The alert window is always 420 by 180, whatever it has to say. A long detail, such as a multi-line error, does not fit, there is nothing to scroll, and the OK button can end up out of reach. The window also cannot be dismissed with Return or Escape. The alert should be tall enough for its texts as far as the screen reasonably allows, and longer texts should scroll with the OK button always in view. Return, Enter and Escape should dismiss it, and the arrow and page keys should scroll. Short alerts should keep their present size.

The alert's QML sets width 420 and height 180 as constants. The ColumnLayout fills the window with 20 margins, which leaves 140 for the message, the detail, the empty Item that takes up spare height, and the OK button. Both labels wrap, so long text costs height rather than width, but nothing in the window reacts to that height. There is no scrollable item either, so a user can only get at the rest by enlarging the window by hand, if the window manager lets them.

Take a one-line message and a 40-line detail, and assume a line height of 17 and a button height of 40. The labels need 17 and 680, and the button and the three gaps of 10 bring the total to 767, against the 140 available. The content then probably runs past the lower edge and takes the OK button with it. That is bad for a window that is modal to the whole application, because the user is left with the title bar's close button. The start code of the application model shows its message and detail through this function and continues in the callback, so an alert that is hard to read or leave also holds that step up.

I want the height to follow the content. The window takes the layout's implicitHeight plus the two margins, keeps 180 as the lower bound, and is capped at three quarters of Screen.height. The cap leaves room for panels and the window frame. Because the lower bound is applied last, a screen height of 0 or a very small screen still gives 180, which is today's size. A larger fixed height would only move the point at which the text stops fitting, and it would make every short alert look empty.

Beyond the cap the texts have to scroll. I put both labels in a Column inside a Flickable and leave the button outside it, so the button stays in view even if the message itself is the long part. The Flickable fills the remaining height, so the empty Item has no job left. With the same 40-line example the texts need 707, and the window wants 797. On a screen 1080 high the cap is 810, so everything shows at once. On a screen 800 high the window is 600, the Flickable gets 510, and the last 197 are reached by scrolling.

The bindings must not feed back into each other. The wrapped height of the labels depends on their width, so that width must not depend on whether the scroll bar is showing. I therefore subtract the bar's width from the text width in all cases. The price is that text wraps slightly earlier than today, even in a short alert. The Flickable's implicitHeight comes from its contentHeight and not from its actual height, so the window's height does not influence the value it is computed from. I switch the bar's policy between always on and always off, because a bar that fades out would hide the fact that there is more to read.

Scrolling by mouse alone would leave part of the problem in place, since no item in the window asks for focus today. I give the button the focus, so Space presses it, and handle the scroll keys on the ColumnLayout, where keys the button does not use should arrive. Up and Down move by 40, and the page keys move by the visible height. The new position is clamped between 0 and contentHeight minus height, so in the 510-high case repeated Down presses go 40, 80, 120, 160 and then stop at 197. If the texts fit, the upper limit is zero or negative and the position stays at 0.

Return, Enter and Escape go through a Shortcut that emits dismissed, the same signal that closing and OK already emit. I turn autoRepeat off, so that a key still held down from whatever the user did before does not dismiss the alert through its repeats.

The C++ side needs no new logic. A further source of dismissed only calls deleteLater on the window again, which is harmless, and the callback is still emptied before it runs. The comment there names closing and OK as the ways to report, so it has to mention the keyboard as well.

A test should pin down three things on a GUI platform. A short text gives a height of 180, a very long one gives a height no greater than three quarters of the screen with the button inside the window, and each of the three dismissing keys runs the callback exactly once. Exact heights in between depend on the font and style, so I would not assert them.

@@ -1,5 +1,6 @@
 /*
- * Shows a small QML window made by an engine of its own, or writes the texts to stderr when there
+ * Shows a QML window that fits its height to the texts, scrolls what the screen has no room for
+ * and needs no mouse. An engine of its own makes the window; the texts go to stderr when there
  * is no GUI application or the window cannot be made. Control comes back through a chain of
  * deletions: dismissal deletes the window, the window's end deletes the engine, and the engine's
  * end runs the callback. Each way out calls a callback that is set once.
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The height follows the texts, from 180 for a short alert up to three quarters of the screen;
+// beyond that the texts scroll and the button stays in view. The texts always leave room for the
+// scroll bar, so that showing it cannot change how they wrap and, with that, the height again.
 constexpr const char* alertWindow = R"(
     import QtQuick
     import QtQuick.Controls
@@ -26,17 +30,50 @@
         property string detail
         signal dismissed()
         title: "Tandor"
-        width: 420; height: 180
+        width: 420
+        height: Math.max(180, Math.min(Math.ceil(layout.implicitHeight) + 2 * layout.anchors.margins,
+                                       Math.floor(Screen.height * 0.75)))
         visible: true
         flags: Qt.Dialog
         modality: Qt.ApplicationModal
         onClosing: dismissed()
+        Shortcut {
+            sequences: ["Return", "Enter", "Escape"]
+            autoRepeat: false
+            onActivated: dismissed()
+        }
         ColumnLayout {
+            id: layout
             anchors.fill: parent; anchors.margins: 20; spacing: 10
-            Label { text: message; font.bold: true; wrapMode: Text.Wrap; textFormat: Text.PlainText; Layout.fillWidth: true }
-            Label { text: detail; wrapMode: Text.Wrap; textFormat: Text.PlainText; Layout.fillWidth: true }
-            Item { Layout.fillHeight: true }
-            Button { text: "OK"; Layout.alignment: Qt.AlignRight; onClicked: dismissed() }
+            // The button has the focus; the keys it does not use arrive here.
+            Keys.onUpPressed: scroller.scrollBy(-40)
+            Keys.onDownPressed: scroller.scrollBy(40)
+            Keys.onPressed: event => {
+                if (event.key === Qt.Key_PageUp) scroller.scrollBy(-scroller.height)
+                else if (event.key === Qt.Key_PageDown) scroller.scrollBy(scroller.height)
+            }
+            Flickable {
+                id: scroller
+                function scrollBy(distance) {
+                    contentY = Math.max(0, Math.min(contentY + distance, contentHeight - height))
+                }
+                Layout.fillWidth: true; Layout.fillHeight: true
+                implicitHeight: contentHeight
+                contentHeight: Math.ceil(texts.implicitHeight)
+                clip: true
+                boundsBehavior: Flickable.StopAtBounds
+                ScrollBar.vertical: ScrollBar {
+                    id: bar
+                    policy: scroller.contentHeight > scroller.height ? ScrollBar.AlwaysOn : ScrollBar.AlwaysOff
+                }
+                Column {
+                    id: texts
+                    width: scroller.width - bar.width; spacing: 10
+                    Label { text: message; font.bold: true; wrapMode: Text.Wrap; textFormat: Text.PlainText; width: parent.width }
+                    Label { text: detail; wrapMode: Text.Wrap; textFormat: Text.PlainText; width: parent.width }
+                }
+            }
+            Button { text: "OK"; focus: true; Layout.alignment: Qt.AlignRight; onClicked: dismissed() }
         }
     })";
 
@@ -66,7 +103,7 @@
     // Shared so that the const lambda below can still empty the function it holds before calling
     // it.
     auto pending = std::make_shared<std::function<void()>>(std::move(dismissed));
-    // Closing the window and pressing OK may both report; the first one counts.
+    // Closing the window, pressing OK and the keyboard may each report; the first one counts.
     QObject::connect(window, SIGNAL(dismissed()), window, SLOT(deleteLater()));
     QObject::connect(window, &QObject::destroyed, owner, &QObject::deleteLater);
     QObject::connect(owner, &QObject::destroyed, [pending] {
